The dialog code repeats the same chores by hand. The message box, the open and save dialogs and the text input each have to remember to give the keyboard focus back to the main window after closing. A dialog added later that forgets this could leave a keyboard user stuck. The fixed interface texts are also converted to Qt strings differently from other UTF-8 text, and the confirmed input is converted back in a roundabout way. Please remove this duplication so that each chore is handled in one consistent way. What users see and what callers receive must stay the same.

Four functions here run a modal dialog: ShowHere, OpenFile, SaveFile and TextInput. Each one calls GiveFocusBack(parent_) straight after the dialog closes and before it looks at the outcome. SaveFile and TextInput therefore have to park the exec() result in a local variable named result, only so that the focus call can come before the early return. The rule "always give the focus back" exists as four separate statements, and nothing connects it to the act of running a dialog.

The weakness is one of maintenance, because all four functions do the right thing today. But if someone writes the natural form, testing exec() directly and returning on cancel, the cancel path skips the focus call. The accepted path would still work, so the mistake would be easy to miss. This program also cares about blind users who depend on the keyboard, so I want the safe form to be the short form as well.

A second repetition is text conversion. ToQ already turns UTF-8 into a QString, and ShowHere uses it for the box text, yet the title a line earlier goes through QString::fromUtf8 directly. The text-input constructor, OpenFile and SaveFile do the same with their ui_texts constants. The constructor even converts kTextInputLabel twice, once for the QLabel and once for the accessible name. Both forms produce the same string, so the difference only makes a reader wonder whether it is intended.

For the focus I choose a small scope guard, CFocusReturn, in the unnamed namespace. Its destructor calls GiveFocusBack on the window it was given. Every return after its declaration then gives the focus back, including the early ones, so the result variables can go. GiveFocusBack itself stays as it is, since the header declares it and other code may call it.

The obvious alternative is a function that takes a QDialog, calls exec(), gives the focus back and returns the result. It suits three of the four places, but OpenFile uses the static QFileDialog::getOpenFileName and has no dialog object to pass. Rewriting OpenFile around a QFileDialog instance would make the shapes match, but it would also change how that dialog is created, which is more risk than a cleanup deserves. A function taking a callable would cover all four, at the price of a lambda in each. The guard needs one line per place and leaves the dialog calls alone.

Declaration order matters. Local objects are destroyed in reverse order, so a guard declared after the dialog runs its destructor while the dialog object still exists. That matches the present sequence, where GiveFocusBack runs after exec() and before the dialog is destroyed. Declared before the dialog, the guard would act only once the dialog was gone. I state this in the comment on the class, because it is the one thing a future user of the guard can get wrong. In ShowHere the guard also comes after the Speak call, so speech still starts before the box opens.

There is a small shift in timing. In SaveFile and TextInput the chosen path or the text is now copied into the return value before the focus goes back, whereas today the focus goes back first. The copy only reads from a dialog that has already closed, so I expect no visible effect. Another difference is that an exception leaving exec() would now also trigger the focus call during unwinding. That is harmless and arguably better, and a dialog is unlikely to throw in normal use. Copying the guard is disabled, since a copy would give the focus back twice.

SaveFile also asks the dialog for selectedFiles() twice, once to test for an empty list and once to take the first entry. I keep the list in a local QStringList and use it for both. If the user accepts /tmp/song.mid, the present lines return "/tmp/song.mid", and so do the new ones. If the user cancels, exec() does not return QDialog::Accepted and both versions return std::nullopt. An accepted dialog with an empty list still gives std::nullopt too.

In CTextInputDialog::accept the typed text becomes a QByteArray, which is then wrapped by hand in a std::string_view with a pointer and a size. QString::toStdString also produces UTF-8, and the file dialogs already use it for their paths. Passing that string directly to Utf8CutToCp932Length is safe: the temporary lives until the end of the full expression, and the function returns a std::string of its own. The comment about characters CP932 cannot hold remains true, because the cut still works on the UTF-8 text.

An example shows that the limit does not move. Suppose the user types 128 times the character あ. That is 384 bytes of UTF-8 and 256 bytes of CP932, which is over kTextInputMaxBytes, 254. Today the view covers those 384 bytes and the function keeps 127 characters, which take exactly 254 CP932 bytes. With toStdString the function receives the same 384 bytes and keeps the same 127 characters. A short input such as abc comes back as abc either way.

Nothing outside this code has to change. The guard is local, all public signatures stay, and QtFileFilter, which the window tests call directly, is still called with the same argument by both file dialogs. ToQ accepts the const char* constants through the implicit conversion to std::string_view, so the ui_texts header needs nothing, and QStringList is a type the filter code probably uses already.

A useful test would confirm a CTextInputDialog holding 128 wide characters and expect 127 back from Text(). It could also check that the label text and the accessible name of Edit() are equal. For the focus, a test could show a main window, cancel TextInput from a timer and expect an empty string and an active main window afterwards; whether activation is dependable on the test platform still has to be checked. The accepted path deserves the same check, so that both ways out of the function are pinned down.

@@ -25,6 +25,19 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Gives the keyboard focus back to WINDOW when the scope ends, whichever way the dialog was
+// closed. Declare it after the dialog object, so that it acts before the dialog is destroyed.
+class CFocusReturn {
+ public:
+  explicit CFocusReturn(QWidget* window) : window_(window) {}
+  ~CFocusReturn() { GiveFocusBack(window_); }
+  CFocusReturn(const CFocusReturn&) = delete;
+  CFocusReturn& operator=(const CFocusReturn&) = delete;
+
+ private:
+  QWidget* window_;
+};
+
 const QEvent::Type kPostedEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 class CPostedEvent : public QEvent {
@@ -51,14 +64,14 @@
 
 int CQtMessageBox::ShowHere(const std::string& text) {
   QMessageBox box(parent_);
-  box.setWindowTitle(QString::fromUtf8(ui_texts::kTitle));
+  box.setWindowTitle(ToQ(ui_texts::kTitle));
   box.setText(ToQ(text));
   box.setIcon(QMessageBox::NoIcon);
   box.setStandardButtons(QMessageBox::Ok);
   box.setWindowModality(Qt::ApplicationModal);
   if (voice_) voice_->Speak(text);
+  const CFocusReturn focus(parent_);
   box.exec();
-  GiveFocusBack(parent_);
   return 1;
 }
 
@@ -71,13 +84,14 @@
 }
 
 CTextInputDialog::CTextInputDialog(QWidget* parent) : QDialog(parent) {
-  setWindowTitle(QString::fromUtf8(ui_texts::kTextInputTitle));
+  setWindowTitle(ToQ(ui_texts::kTextInputTitle));
   setWindowModality(Qt::ApplicationModal);
   edit_ = new QLineEdit(this);
   // The label names the field for a screen reader as well as on the screen.
-  auto* label = new QLabel(QString::fromUtf8(ui_texts::kTextInputLabel), this);
+  const QString labelText = ToQ(ui_texts::kTextInputLabel);
+  auto* label = new QLabel(labelText, this);
   label->setBuddy(edit_);
-  edit_->setAccessibleName(QString::fromUtf8(ui_texts::kTextInputLabel));
+  edit_->setAccessibleName(labelText);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
@@ -89,9 +103,8 @@
 }
 
 void CTextInputDialog::accept() {
-  const QByteArray utf8 = edit_->text().toUtf8();
   // Characters CP932 cannot hold stay as typed, so the command can say they were not kept.
-  text_ = Utf8CutToCp932Length(std::string_view(utf8.constData(), utf8.size()), kTextInputMaxBytes);
+  text_ = Utf8CutToCp932Length(edit_->text().toStdString(), kTextInputMaxBytes);
   QDialog::accept();
 }
 
@@ -111,17 +124,16 @@
 }
 
 std::optional<std::string> CQtDialogs::OpenFile(std::string_view, std::string_view filter) {
-  QString path = QFileDialog::getOpenFileName(parent_, QString::fromUtf8(ui_texts::kOpenTitle),
-                                              QString(), QtFileFilter(filter));
-  GiveFocusBack(parent_);
+  const CFocusReturn focus(parent_);
+  const QString path = QFileDialog::getOpenFileName(parent_, ToQ(ui_texts::kOpenTitle), QString(),
+                                                    QtFileFilter(filter));
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
 }
 
 std::optional<std::string> CQtDialogs::SaveFile(std::string_view defaultExtension,
                                                 std::string_view filter) {
-  QFileDialog dialog(parent_, QString::fromUtf8(ui_texts::kSaveTitle), QString(),
-                     QtFileFilter(filter));
+  QFileDialog dialog(parent_, ToQ(ui_texts::kSaveTitle), QString(), QtFileFilter(filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setWindowModality(Qt::ApplicationModal);
   // The suffix is added before the dialog asks whether to overwrite, so it asks about the file
@@ -129,17 +141,17 @@
   QString ext = ToQ(defaultExtension);
   while (ext.startsWith(u'.')) ext.remove(0, 1);
   dialog.setDefaultSuffix(ext);
-  const int result = dialog.exec();
-  GiveFocusBack(parent_);
-  if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first().toStdString();
+  const CFocusReturn focus(parent_);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return files.first().toStdString();
 }
 
 std::string CQtDialogs::TextInput() {
   CTextInputDialog dialog(parent_);
-  const int result = dialog.exec();
-  GiveFocusBack(parent_);
-  if (result != QDialog::Accepted) return {};
+  const CFocusReturn focus(parent_);
+  if (dialog.exec() != QDialog::Accepted) return {};
   return dialog.Text();
 }
 
